When a modal operation ends, the context repaints the component its progress window was shown over. That component can be deleted while the window is up, for example when its page closes, and finishing then calls into a dead object and may crash. Finishing should cope with that, and still repaint a parent that exists.

At the end of `finish`, the context tests `options->parentComponent` against null and then calls `getTopLevelComponent()->repaint()` on it. `parentComponent` is a plain `juce::Component*` that was filled in at launch, and the options are copied into the context. The null test therefore only tells whether a parent was given, not whether it still exists. The modal window blocks the user's input, but it does not stop the program itself from deleting the component underneath while the command runs.

The context needs a reference that clears itself when the parent is deleted. `juce::Component::SafePointer` does exactly that, and it has to be taken while the parent is known to be good, which is when the window is built over it in `activate`. Creating one inside `finish` would be too late, because constructing it from a dead pointer already touches the deleted object. A new member of the context would mean changing the class declaration, so I let the window carry the reference: a small file-local subclass of `gui::ProgressWindow` takes the settings and remembers the component it is shown over. This also fits the lifetimes, since the repaint only matters when a window was shown.

Take a parent that is deleted halfway through the operation. Under the present lines `options->parentComponent` is still non-null, so the condition holds and `getTopLevelComponent` runs on a deleted object. Under the new lines `getShownOver` returns null and the repaint is skipped, after which `ExecutionContext::finish` still runs. With a parent that is alive, both versions repaint its top-level component at the same point, and with no parent both skip the repaint.

`window` is set to null before the repaint, but that only clears the context's own pointer. The window is deleted later by the modal manager, so reading the parent through `shown` remains valid there. The cast is safe because `activate` stores this window type in `window`, and callers of `getWindow` still receive a `gui::ProgressWindow`. A test should launch with a parent, delete the parent while the window is shown, let the command end, and check that the handler ran and the window is gone.

@@ -9,6 +9,25 @@
 // Room for each bar, as the progress component lays them out.
 constexpr int barHeight = 50;
 constexpr int componentWidth = 400;
+
+// The progress window, which also remembers the component it is shown over: that one may be
+// deleted while the operation runs, and the options' plain pointer would not tell.
+class TrackingProgressWindow : public gui::ProgressWindow
+{
+public:
+    TrackingProgressWindow(const model::ExecutionContextOptions& settings, juce::Component* content)
+        : gui::ProgressWindow(ModalExecutionContext::windowResourceFolder, settings.title, content,
+                              settings.parentComponent),
+          shownOver(settings.parentComponent)
+    {
+    }
+
+    // Null when there was none, or when it has been deleted since.
+    juce::Component* getShownOver() const { return shownOver.getComponent(); }
+
+private:
+    juce::Component::SafePointer<juce::Component> shownOver;
+};
 } // namespace
 
 ModalExecutionContext::ModalExecutionContext(model::Model& m, const juce::StringArray& categories)
@@ -42,8 +61,7 @@
     const auto& settings = options != nullptr ? *options : defaults;
     if (settings.hideProgress)
         return;
-    auto* shown =
-        new gui::ProgressWindow(windowResourceFolder, settings.title, &progressComponent, settings.parentComponent);
+    auto* shown = new TrackingProgressWindow(settings, &progressComponent);
     window = shown;
     shown->enterModalState(true, nullptr, true);
 }
@@ -63,8 +81,8 @@
         shown->exitModalState(0);
         window = nullptr;
         // Not every display redraws what a closed window uncovers on its own.
-        if (options != nullptr && options->parentComponent != nullptr)
-            options->parentComponent->getTopLevelComponent()->repaint();
+        if (auto* parent = static_cast<const TrackingProgressWindow*>(shown)->getShownOver())
+            parent->getTopLevelComponent()->repaint();
     }
     ExecutionContext::finish();
 }
